The gem allowance tests bury what they check under repeated plumbing. Output paths are joined and converted to strings by hand in every run, the keys that lead to a report's gem count are written out twice, and the same minimal recording header is spelled out in five JSON texts, so the allowance each text is about is hard to spot. Make the tests state just what differs from case to case, so a new case is easy to add and a change to the header or the report's layout is made once. The runs, the cases and the checks must stay as they are.

The repetition in these tests comes in three forms. Paths are built by hand as `(dir / "r.json").string()` wherever one goes on a command line, which happens eight times counting the three inside `tobrin`. The gem count is fetched as `["deterministic"]["gems"]` from a freshly read report, once for the baseline and once in the case loop. The JSON prefix with `format`, `version`, `seed` and an empty `frames` appears in the four bad texts and again in the one that is accepted.

The prefix hurts most. In the parser test the interesting part of each text is its last member, such as `"gemAllowance":3`, and a reader has to scan past the same members every time to reach it. If two copies of the prefix ever drifted apart, a bad text could be refused for the wrong reason. The check that the error mentions the allowance would catch that, but a shared prefix avoids the situation altogether.

For the paths I add a small fixture method, `file`, that joins a name to `dir` and returns a string. The command lines then read as options followed by file names. I let `read` take a name as well and go through `file`, because its four callers all pass something directly under `dir`. It stops being static for that reason, which is harmless, since it is protected and its calls sit in tests that use the fixture. The write of `case.json` goes through `file` too, so the joining happens in one place.

For the report I add `gemsIn`, which reads the named report and returns the value under the two keys. I return `nlohmann::json` rather than `int` on purpose. Today a report without that key yields a null value, which compares unequal to the expected number and fails the assertion with a readable message. Converting to `int` inside the helper would make the library throw instead, and a failed comparison would turn into an exception. The result is a copy, so it does not refer to the temporary document that `read` produced.

For the recording texts I add a free function, `recordingText`, which appends one member and the closing brace to the shared prefix. It cannot be a fixture method, because the parser test is a plain `TEST` and starts no process. It belongs in the anonymous namespace beside the fixture. Building the text through `nlohmann::json` would also be possible, but the raw strings show exactly what the parser is given, so I keep them.

With a folder of `/tmp/x`, the present expression `(dir / "r.json").string()` gives `/tmp/x/r.json`, and `file("r.json")` gives the same string because it evaluates the same expression. The command that `tobrin` assembles therefore has the same characters as now: the arguments, then `--data-dir /tmp/x/data`, then the redirections to `stdout.txt` and `stderr.txt`. The options of the `sim`, `verify` and headless runs also keep their order.

For the first bad text, passing `"gemAllowance":3` to `recordingText` gives `{"format":"tobrin-recording","version":1,"seed":1,"frames":[],"gemAllowance":3}`, character for character what the array holds today. The text with `"gemsTaken":"five"` differs slightly: at present it has a line break and indentation between the comma and the allowance, and the new text has none. Whitespace between JSON tokens carries no meaning, so the parser receives the same document. The same holds for the 4294967296 case and for the session case, whose line break comes after the opening bracket of the list.

The version number in the prefix stays 1. The program's current version is 2 and version 1 is still read, so raising it would quietly change what these texts exercise. A refactor is the wrong moment for that, and with the prefix in one place it becomes a single decision if someone wants it later.

Inside the loop over the bad cases, the array now holds members rather than whole texts, so I rename the loop variable to `member` and build `text` from it first. The failure output of `EXPECT_FALSE` still prints the complete text, which is what someone debugging the parser needs. The comment above the array lists the cases in order. It stays correct in substance, but I reword its opening so that it says the entries are members and not finished recordings.

I also consider one helper that runs the game, checks the exit code and reads the recording back, since two tests do this in sequence. I leave it out. A fatal assertion cannot be used in a function that returns a value, so such a helper would need an output parameter and a wrapper macro at each call. The `sim` run also places `--report` after `--record`, so the helper would either reorder the options or take a second piece of command line. Two plain statements per test are easier to follow.

No new test is needed, because this concerns only the tests' own wording. What has to hold is that each existing assertion still compares the same values: a baseline of one gem, then 1, 0, 1 and 0 for the four allowance cases, zero gems taken in the headless recording, four refusals whose errors name the allowance, and a default `GemAllowance` from the empty object. The exit code checks stay in the tests themselves, so a run that fails still stops its test before any report is read.

The helpers need no further headers, since they use `std::string`, the file streams, `std::filesystem` and the JSON library, all of which these tests already rely on. The raw strings need a little care, because `)"` ends them. The prefix ends in a comma and the members end in a digit, a brace or a bracket, so no text is cut short. After this, a further malformed allowance is one short line in the array.

@@ -31,35 +31,47 @@
     int tobrin(const std::string& args) {
         // The runs of one test share the data folder and overwrite each other's output files, so
         // only the last run's output remains.
-        const std::string cmd = kTobrin + " " + args + " --data-dir " + (dir / "data").string() +
-                                " >" + (dir / "stdout.txt").string() + " 2>" +
-                                (dir / "stderr.txt").string();
+        const std::string cmd = kTobrin + " " + args + " --data-dir " + file("data") + " >" +
+                                file("stdout.txt") + " 2>" + file("stderr.txt");
         const int status = std::system(cmd.c_str());
         // A process that did not exit normally gives -1, which can't be mistaken for an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static nlohmann::json read(const fs::path& p) {
-        std::ifstream in(p);
+    // The full path of `name` in the test's folder, as the command line takes it.
+    std::string file(const char* name) const { return (dir / name).string(); }
+    // The JSON file `name` in the test's folder.
+    nlohmann::json read(const char* name) const {
+        std::ifstream in(file(name));
         return nlohmann::json::parse(in);
+    }
+    // The gems picked up, as the report `name` counts them. Left as JSON, so a report without the
+    // count fails the comparison instead of throwing.
+    nlohmann::json gemsIn(const char* name) const {
+        return read(name)["deterministic"]["gems"];
     }
     fs::path dir;
 };
+
+// The text of a recording without frames, with `member` as its last member.
+std::string recordingText(const std::string& member) {
+    return R"({"format":"tobrin-recording","version":1,"seed":1,"frames":[],)" + member + "}";
+}
 
 }  // namespace
 
 TEST_F(GemAllowanceReplayTest, AReplayPlacesTheGemsItsRecordingAllows) {
     // Seed 2024 with the bot picks up one gem within a minute, past 200 m.
-    ASSERT_EQ(tobrin("sim --seed 2024 --bot --frames 3600 --record " + (dir / "r.json").string() +
-                     " --report " + (dir / "sim.json").string()),
+    ASSERT_EQ(tobrin("sim --seed 2024 --bot --frames 3600 --record " + file("r.json") +
+                     " --report " + file("sim.json")),
               0);
-    const nlohmann::json recorded = read(dir / "r.json");
+    const nlohmann::json recorded = read("r.json");
     ASSERT_TRUE(recorded.contains("gemAllowance")) << "the run keeps what it read";
     EXPECT_EQ(recorded["gemAllowance"],
               (nlohmann::json{{"serverTime", 0}, {"gemsTaken", 0}, {"gemsTakenTimeStampReset", 0}}))
         << "a fresh player without a time server";
     // The baseline for the cases below: without a gem in this run, their zeros would prove
     // nothing.
-    ASSERT_EQ(read(dir / "sim.json")["deterministic"]["gems"], 1);
+    ASSERT_EQ(gemsIn("sim.json"), 1);
 
     const struct {
         const char* what;
@@ -84,19 +96,18 @@
             r.erase("gemAllowance");
         else
             r["gemAllowance"] = c.allowance;
-        std::ofstream(dir / "case.json") << r.dump();
-        ASSERT_EQ(tobrin("verify --replay " + (dir / "case.json").string() + " --report " +
-                         (dir / "case-report.json").string()),
+        std::ofstream(file("case.json")) << r.dump();
+        ASSERT_EQ(tobrin("verify --replay " + file("case.json") + " --report " +
+                         file("case-report.json")),
                   0);
-        EXPECT_EQ(read(dir / "case-report.json")["deterministic"]["gems"], c.gems);
+        EXPECT_EQ(gemsIn("case-report.json"), c.gems);
     }
 }
 
 TEST_F(GemAllowanceReplayTest, EveryModeRecordsTheAllowance) {
     // Started without the sim command, to cover the game's ordinary headless mode too.
-    ASSERT_EQ(
-        tobrin("--headless --bot --seed 7 --frames 900 --record " + (dir / "h.json").string()), 0);
-    const nlohmann::json recorded = read(dir / "h.json");
+    ASSERT_EQ(tobrin("--headless --bot --seed 7 --frames 900 --record " + file("h.json")), 0);
+    const nlohmann::json recorded = read("h.json");
     ASSERT_TRUE(recorded.contains("gemAllowance"));
     EXPECT_EQ(recorded["gemAllowance"]["gemsTaken"], 0);
 }
@@ -115,18 +126,16 @@
     EXPECT_EQ(back->allowance, r.allowance);
     EXPECT_EQ(back->session, r.session);
 
-    // In order: a number in place of the object, a text as a count, 4294967296 (2 to the power 32,
-    // too large for a 32-bit time), and a list inside a session.
+    // One bad member for each text. In order: a number in place of the object, a text as a count,
+    // 4294967296 (2 to the power 32, too large for a 32-bit time), and a list inside a session.
     const char* const bad[] = {
-        R"({"format":"tobrin-recording","version":1,"seed":1,"frames":[],"gemAllowance":3})",
-        R"({"format":"tobrin-recording","version":1,"seed":1,"frames":[],
-            "gemAllowance":{"gemsTaken":"five"}})",
-        R"({"format":"tobrin-recording","version":1,"seed":1,"frames":[],
-            "gemAllowance":{"serverTime":4294967296}})",
-        R"({"format":"tobrin-recording","version":1,"seed":1,"frames":[],"session":[
-            {"restartFrame":1,"playFrame":2,"seed":3,"frames":[],"gemAllowance":[]}]})",
+        R"("gemAllowance":3)",
+        R"("gemAllowance":{"gemsTaken":"five"})",
+        R"("gemAllowance":{"serverTime":4294967296})",
+        R"("session":[{"restartFrame":1,"playFrame":2,"seed":3,"frames":[],"gemAllowance":[]}])",
     };
-    for (const char* text : bad) {
+    for (const char* member : bad) {
+        const std::string text = recordingText(member);
         error.clear();
         EXPECT_FALSE(InputRecording::parse(text, error)) << text;
         // The message must name the allowance, or a text refused for some other reason would pass
@@ -134,9 +143,7 @@
         EXPECT_NE(error.find("allowance"), std::string::npos) << error;
     }
     // Absent values read as 0.
-    auto partial = InputRecording::parse(
-        R"({"format":"tobrin-recording","version":1,"seed":1,"frames":[],"gemAllowance":{}})",
-        error);
+    auto partial = InputRecording::parse(recordingText(R"("gemAllowance":{})"), error);
     ASSERT_TRUE(partial) << error;
     EXPECT_EQ(partial->allowance, InputRecording::GemAllowance{});
 }
